What this file knows about address schemes is scattered. The accepted schemes are spelled out in the condition of OpenURL_Allowed, the file check separately skips a hard-coded five characters for "file:", and the start of a file address is written out in both OpenURL_Normalise and OpenURL_FileAddress. Adding or reviewing a scheme means matching literals and lengths by eye. We want the accepted schemes, and what each one requires, stated together in one place, with no hand-counted prefix lengths. Results must stay exactly as they are: the same addresses open, with the same normalised text.

The question this file answers is whether an address may be opened, and the answer depends mostly on the scheme. At present that knowledge sits in several spots. OpenURL_Allowed tests "http://", "https://" and "mailto:" in one condition and returns true, then tests "file:" in a second expression and passes the whole address on to FileAllowed. A reader has to combine the two statements to learn that there are four schemes and that one of them has an extra requirement.

FileAllowed then has to undo the scheme by itself. It calls url.substr(5), where 5 is the length of "file:", but nothing in the function says so. The number is correct only because the caller has just tested that exact literal. If someone changed the literal in OpenURL_Allowed, the 5 would silently stop matching. OpenURL_Target has the same kind of pairing, since it compares "file:/" with a count of 6 written beside it.

The start of a file address is repeated too. OpenURL_FileAddress begins its result with "file://", and OpenURL_Normalise compares against "file://" so that a third slash survives. These two belong together: the third slash has to survive because the address of an absolute path starts with those two slashes followed by the path's own slash. Today only the comment in OpenURL_Normalise hints at that connection.

I want one small table in which each row holds a prefix and a check for whatever follows the prefix. For http, https and mailto the check is null, meaning that the rest is not examined further. For "file:" it is FileAllowed. This matches how the program already describes the host platform, as a row of function pointers, so it should look familiar to whoever maintains this code.

I considered an enum of rules with a switch in OpenURL_Allowed. That would still leave the rule's name in one place and its meaning in another, and FileAllowed would still need to be told how much of the address to skip. With a function pointer, the row is the whole statement. OpenURL_Allowed can cut off the prefix using the length of the row that matched, and FileAllowed receives only the part it cares about. The literal 5 then disappears instead of becoming a named constant.

HasScheme contains a detail that must survive: it requires url.size() > n, not >=. A bare "http://" has size 7 and the prefix has length 7, so it is refused today. The lookup that replaces HasScheme keeps the same strict comparison, finds no row for that text, and OpenURL_Allowed returns false as before. Case is still ignored through strncasecmp, so "HTTPS://x" matches the https row just as it matches the present test.

The order of rows could matter if one prefix were the start of another, so I checked the four. "http://" and "https://" differ at their fifth character, ':' against 's', and the other two begin with different letters altogether. At most one row can match any address. I will say so above the table, because whoever adds a row should keep that true or think about the order.

As a worked example, take "file:///a//b". OpenURL_Normalise keeps the third slash because the output at that moment is exactly "file://", and it drops the second slash between a and b, which gives "file:///a/b". Under the present lines, FileAllowed receives that whole text and substr(5) yields "///a/b". Under the new lines, the "file:" row matches, its prefix length is 5, and FileAllowed receives "///a/b" directly. The loop that strips leading slashes then starts from the same string, so the resolved path and the answer are the same.

The slash condition in OpenURL_Normalise deserves a name of its own. It is a single expression of six tests, and one of them, !out.empty(), is already implied by out.size() >= 2. I plan to move it into a helper that says whether another slash would only double the one at the end. The helper returns false for fewer than two characters of output or when the last character is not a slash, and otherwise applies the colon and "file://" exceptions. A text that starts with two slashes therefore still keeps both, because the output has only one character when the second slash arrives.

Control characters are currently tested with the same pair of comparisons, below 0x20 or equal to 0x7F, once on the decoded path and once on the raw address. Both places mean the same rule, so one predicate should express it. The predicate takes an unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise count as below 0x20, and DecodePath keeps its cast. The loop over the raw address stays ahead of the scheme lookup, so the comment there remains true.

In OpenURL_Target I only want to name things. The test for "no colon, or a colon in second position" decides that the text is a file name with at most a drive letter, and it becomes a predicate with that meaning. The "file:/" comparison goes through a shared prefix helper that measures the literal itself. I do not fold it into the table, since it includes a slash that the table's "file:" does not, and it answers a different question: whether to return OPENURL_FILE_SCHEME. The order of the steps in OpenURL_Target does not move either.

Nothing outside this file needs to change. The public functions keep their signatures, and everything new lives in the unnamed namespace. The built-ins branch on the result of OpenURL_Target and pass the address on to OpenURL or OpenURL_Open, and they get the same values as today. The cost is negligible: at most four prefix comparisons, as now, plus one substr for a file address that the old code also made. No new header is needed either, because strlen comes from cstring, which is already included.

The existing tests already compare the launched text with OpenURL_Normalise of the input and check whether each address opens, so they should guard this rewrite well. The cases most worth pinning are those where a slip would be easy: a bare prefix for each of the four schemes, a prefix in mixed case, an unknown scheme such as "ftp:", and a file address with a doubled slash inside its path. I would also want a name with a drive letter checked against one whose colon comes later. Some of these are probably covered already, which still has to be checked.

The result is that adding a scheme becomes a matter of one row, with a check function only if that scheme needs one. Reviewing what may be opened means reading four lines. I deliberately add no scheme and relax no condition along the way, because a restructuring is easiest to trust when every input gives the answer it gave before.

@@ -17,11 +17,18 @@
 // an error report on failure. File addresses are decoded and must resolve to a place under the
 // game or save folder. OpenURL_Target comes before this, sorting a script's text into a file, an
 // address or a refused "file:/" text.
-bool HasScheme(const std::string& url, const char* scheme)
+
+// What stands before the absolute path in the address of a file.
+const char kFileStart[] = "file://";
+
+// Whether the text begins with the prefix, in upper or lower case.
+bool StartsWith(const char* text, const char* prefix)
 {
-    size_t n = std::char_traits<char>::length(scheme);
-    return url.size() > n && strncasecmp(url.c_str(), scheme, n) == 0;
+    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// Control characters have no place in an address, neither as they are nor escaped in a path.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The path a file address names, its %XX escapes read back as the opener
 // reads them; false when one stands for a control character.
@@ -38,24 +45,65 @@
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControl(static_cast<unsigned char>(c)))
             return false;
         *path += c;
     }
     return true;
 }
 
-// A file address must name a place inside the game or save folder.
-bool FileAllowed(const std::string& url)
+// A file address must name a place inside the game or save folder. `rest` is
+// the address without its scheme.
+bool FileAllowed(const std::string& rest)
 {
     std::string path;
-    if (!DecodePath(url.substr(5), &path))
+    if (!DecodePath(rest, &path))
         return false;
     while (path.size() > 1 && path[0] == '/' && path[1] == '/')
         path.erase(0, 1);
     std::string full = Path_Resolve(path.c_str());
     return (!LoadSave_GameFolder().empty() && Path_HasPrefix(full, LoadSave_GameFolder())) ||
            (!LoadSave_SaveFolder().empty() && Path_HasPrefix(full, LoadSave_SaveFolder()));
+}
+
+// One scheme that may be opened, and what it asks of the address.
+struct SchemeRow {
+    const char* prefix;                            // in any case; at least one character must follow
+    bool (*restAllowed)(const std::string& rest);  // judges what follows the prefix; null: not examined
+};
+
+// Every scheme that may be opened. No prefix is the start of another, so at most one row matches.
+const SchemeRow kSchemes[] = {
+    {"http://", nullptr},
+    {"https://", nullptr},
+    {"mailto:", nullptr},
+    {"file:", FileAllowed},
+};
+
+// The row of the address's scheme; null when it has none of them or nothing follows the prefix.
+const SchemeRow* FindScheme(const std::string& url)
+{
+    for (const SchemeRow& row : kSchemes)
+        if (url.size() > std::strlen(row.prefix) && StartsWith(url.c_str(), row.prefix))
+            return &row;
+    return nullptr;
+}
+
+// Whether a script's text is a file's name: no ':' in it, or the first one is a drive letter's.
+bool IsFileName(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    return colon == nullptr || colon == text + 1;
+}
+
+// Whether one more slash after `out` would only double the slash at its end.
+bool DoublesSlash(const std::string& out)
+{
+    if (out.size() < 2 || out.back() != '/')
+        return false;
+    // The second slash after a scheme's colon stays. "file:///" keeps its third slash as well: the
+    // host is empty and the path absolute.
+    return out[out.size() - 2] != ':' && strcasecmp(out.c_str(), kFileStart) != 0;
 }
 
 }  // namespace
@@ -67,9 +115,7 @@
     for (char c : url) {
         if (c == '\\')
             c = '/';
-        // "file:///" keeps its third slash: the host is empty and the path absolute
-        if (c == '/' && !out.empty() && out.back() == '/' && out.size() >= 2 && out[out.size() - 2] != ':' &&
-            strcasecmp(out.c_str(), "file://") != 0)
+        if (c == '/' && DoublesSlash(out))
             continue;
         out += c;
     }
@@ -79,7 +125,7 @@
 std::string OpenURL_FileAddress(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out = kFileStart;
     // Bytes must be unsigned here: a negative char would index kHex out of range. A space, 0x20,
     // becomes "%20".
     for (unsigned char c : path) {
@@ -99,11 +145,12 @@
 {
     // Comes before the scheme tests, so control characters are refused for every scheme.
     for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7F)
+        if (IsControl(c))
             return false;
-    if (HasScheme(url, "http://") || HasScheme(url, "https://") || HasScheme(url, "mailto:"))
-        return true;
-    return HasScheme(url, "file:") && FileAllowed(url);
+    const SchemeRow* scheme = FindScheme(url);
+    if (scheme == nullptr)
+        return false;
+    return scheme->restAllowed == nullptr || scheme->restAllowed(url.substr(std::strlen(scheme->prefix)));
 }
 
 bool OpenURL_Launch(const char* url) { return url != nullptr && Host_Platform().openUrl(url); }
@@ -126,8 +173,7 @@
 
 OpenURLTarget OpenURL_Target(const char* text, std::string* address)
 {
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon == text + 1) {
+    if (IsFileName(text)) {
         bool found = false;
         std::string path = LoadSave_ResolveExisting(text, &found);
         if (!found)
@@ -137,7 +183,7 @@
             return OPENURL_ADDRESS;
         }
     }
-    if (strncasecmp(text, "file:/", 6) == 0)
+    if (StartsWith(text, "file:/"))
         return OPENURL_FILE_SCHEME;
     *address = text;
     return OPENURL_ADDRESS;
